In the numeric display's two property pages, StoreLoad spells out every "Key:value" setting twice, once for storing and once for loading, and the loop that reads a block is written out separately for each page. A setting added or renamed on one side only is lost silently when a layout is reloaded. Each of these settings should be described once, together with its limits, and both directions should follow that description. The stored text, the line order, the clamping and the handling of nested blocks must stay exactly as they are, so that existing layouts keep working.

Both StoreLoad functions are pairs of hand-written lists. The general page writes six integers with WriteSettingInt, from "Order:" to "ColorGrid:", and then tests each incoming line against the same six keys in an if chain. The channel page does the same with "Stellen:", "Name:", "Unit:" and "ColorText:". Nothing ties the writing list to the reading list except that a person typed the same literal twice.

The weakness lies in how a mistake shows up. A line whose key matches no branch is skipped without a message, which is right for unknown keys from another version. It also means that a key misspelt in the loading chain, or forgotten there, looks like an unknown key. The value is written, ignored on reading, and the member keeps what it had. The compiler cannot help, and the user only sees a setting that does not survive a reload.

The reading loops are duplicated as well. Both call ReadString, break on IsEndLine, try their keys, and finally pass over a nested block that starts with "Properties" and ends with a colon. Only the general page explains why that last step matters: the nested "End:" would otherwise end the outer loop too early. A later correction to this logic has to be made in both loops, and it is easy to miss one.

My plan is one table per page. An entry holds the key, a pointer to the member, the limits and an optional function to call after loading. Storing walks the table and writes each entry. Loading looks for the entry whose key matches the line. A new setting then needs one row, and it cannot be stored without also being loaded.

The channel page decides the shape of the entry. Its block writes a number, then two texts, then another number. With separate tables for numbers and texts I would either change the line order or have to cut the number table into pieces. So one entry type carries two member pointers, number and text, and exactly one of them is set. A std::variant would enforce that rule, but it makes each access noisier for tables of six and four rows.

The limits go into the row as min and max, with the full int range as the default. The three widths get 0 to kMaxWidth, "Order:" gets 0 to kOrderCount - 1, and "Stellen:" gets 0 to kMaxDigits, the same constants that the present branches pass to std::clamp. The colours are taken unclamped today. AtoiC returns an int, so clamping to the whole int range leaves a colour exactly as it was, and the loader needs no special case for it.

"Stellen:" is the one key with a side effect: its branch calls SetFormat(0) right after the digits are stored. That must not move to the end of the block unconditionally, because a block without "Stellen:" leaves m_strFormat alone today. Hence the loaded member of the entry, a plain function pointer that runs only when its own key was read. For the digits it calls SetFormat(0) at the same moment as now.

The font block and the formula block do not belong in the tables. Each spans several lines and is read by its own object, and the font is optional besides. The shared loop therefore takes a callable that gets every line no key has claimed and returns whether it consumed a block. The general page creates its CFontInfo there, and the channel page hands the archive to m_CalcBox. On the storing side both keep their explicit calls, so the font and the formula still come after the settings and before "End:".

The order of the tests changes slightly on the channel page. Today the formula check sits between "Stellen:" and "ColorText:", while the new loop tries all four keys first. MatchKey compares up to and including the key's colon, so a line can match only one key. The line that opens the formula is "CalcBox:", which is none of the four. The outcome is therefore the same for every line, and the nested "Properties" test still comes last.

Take a damaged general block with the lines "Order:-1" and "WidthName:250". Today the first branch clamps -1 to 0, and the second clamps 250 to 99. With the table, "Order:-1" matches the first row, whose limits are 0 and 4, and gives 0. "WidthName:250" fails on the first row, matches the second, and is clamped to 99. If "WidthUnit:" is missing, no row is touched for it, and m_nWidthUnit keeps its value as before.

On the channel page, "Stellen:3" sets m_nDigits to 3 and then calls SetFormat(0), which gives "%0.3f" under both the present and the new lines. "Stellen:25" becomes 20 in both. When storing, a channel with 1 digit, the name "Pump" and the unit "bar" writes "Stellen:1", "Name:Pump" and "Unit:bar" before its "ColorText:" line, because the rows stand in that order. Texts still go through StripControlChars when they are read.

I considered letting the table drive the dialog exchange too, with a control id per row. The file's opening comment says that DoDataExchange copies and checks the values, so the limits probably appear there through the same constants. But the exchange deals with controls, and the colours come from combos rather than edits. Joining the two would put dialog details into a description of the file format, so I keep the tables to the block alone.

Callers are unaffected. The signatures of StoreLoad and SetFormat stay, and so does the constant true result. The display calls SetFormat with the general page's m_nWidthValue, and that call works as it does now. The helpers and tables sit in unnamed namespaces, so they add no names to other files. Pointers to members work here because all the members in question are public. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down the format rather than the tables. One should store each page and compare the whole text, keys and order included. Another should load the same lines shuffled and expect equal members. A third should load out-of-range numbers and check 0, 4, 99 and 20. A nested "PropertiesX:" block with its own "End:", followed by a further setting, shows that the outer block reads on. Finally, a channel block without "Stellen:" should leave m_strFormat untouched.

@@ -4,11 +4,15 @@
  * follow the same path: the constructor hooks up the controls, OnInitDialog fills the combos,
  * DoDataExchange copies and checks the values, and StoreLoad handles the block. The font chosen
  * last is shared through one process-wide description, which the round instrument's page uses too.
- * What is read from a block is clamped to the limits that the dialog checks.
+ * A table per page gives the key, the member and the limits of each setting in its block, and
+ * storing and loading both follow it. What is read from a block is clamped to the limits that the
+ * dialog checks.
  */
 #include "PropPageDiagrammNum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "CommonDialogs.h"
 #include "ComboBox.h"
@@ -31,6 +35,60 @@
     {"Name Einheit klein und xxx darunter groß", "name and unit small; xxx below large"},
     {"xxx", "xxx"}};
 
+// One "Key:value" line of a page's block. Exactly one of number and text is set.
+template <class Page>
+struct PageSetting {
+  const char* key;  // with its colon
+  int Page::*number = nullptr;
+  std::string Page::*text = nullptr;
+  // A number read from a block is clamped to these; the defaults take it as it is.
+  int min = std::numeric_limits<int>::min();
+  int max = std::numeric_limits<int>::max();
+  void (*loaded)(Page&) = nullptr;  // called after the value was read from a block
+};
+
+// Writes one line per setting, in the order of the table.
+template <class Page, std::size_t N>
+void StoreSettings(TextArchive& ar, const Page& page, const PageSetting<Page> (&settings)[N]) {
+  for (const PageSetting<Page>& s : settings) {
+    if (s.number)
+      WriteSettingInt(ar, s.key, page.*s.number);
+    else
+      WriteSetting(ar, s.key, page.*s.text);
+  }
+}
+
+// Takes the line's value into the setting of its key; false when the table has no such key.
+template <class Page, std::size_t N>
+bool LoadSetting(std::string_view line, Page& page, const PageSetting<Page> (&settings)[N]) {
+  for (const PageSetting<Page>& s : settings) {
+    std::string_view v;
+    if (!MatchKey(line, s.key, &v)) continue;
+    if (s.number)
+      page.*s.number = std::clamp(AtoiC(v), s.min, s.max);
+    else
+      page.*s.text = StripControlChars(v);
+    if (s.loaded) s.loaded(page);
+    return true;
+  }
+  return false;
+}
+
+// Reads a block up to its "End:" or the end of the archive. A line without a key of the table goes
+// to ownBlock, which reads the block that the line opens and returns true, or returns false.
+template <class Page, std::size_t N, class OwnBlock>
+void LoadBlock(TextArchive& ar, Page& page, const PageSetting<Page> (&settings)[N],
+               OwnBlock ownBlock) {
+  std::string line;
+  while (ar.ReadString(line)) {
+    if (IsEndLine(line)) break;
+    if (LoadSetting(line, page, settings) || ownBlock(line)) continue;
+    // A nested block has to be skipped whole, otherwise its "End:" would end this loop too
+    // early. The prefix test comes first, so back() is not reached with an empty line.
+    if (line.rfind("Properties", 0) == 0 && line.back() == ':') SkipBlock(ar);
+  }
+}
+
 }  // namespace
 
 // The object is created on the first call and lives until the program ends. Callers get a
@@ -42,6 +100,23 @@
 
 // ---------------------------------------------------------------------------------------
 // General page
+
+namespace {
+
+using GenPage = CPropPageDiagrammNum1;
+
+// The limits are what the page accepts: a damaged block never gives areas wider than a window can
+// have. "Order:9" becomes 4, the value alone, and "Order:-1" becomes 0. The frame's colour goes
+// under the key "ColorGrid:".
+const PageSetting<GenPage> kGeneralSettings[] = {
+    {.key = "Order:", .number = &GenPage::m_nOrder, .min = 0, .max = GenPage::kOrderCount - 1},
+    {.key = "WidthName:", .number = &GenPage::m_nWidthName, .min = 0, .max = GenPage::kMaxWidth},
+    {.key = "WidthUnit:", .number = &GenPage::m_nWidthUnit, .min = 0, .max = GenPage::kMaxWidth},
+    {.key = "WidthValue:", .number = &GenPage::m_nWidthValue, .min = 0, .max = GenPage::kMaxWidth},
+    {.key = "ColorDiag:", .number = &GenPage::m_nColorDiag},
+    {.key = "ColorGrid:", .number = &GenPage::m_nColorFrame}};
+
+}  // namespace
 
 CPropPageDiagrammNum1::CPropPageDiagrammNum1(CColorPalette* palette)
     : fw::PropertyPage(IDD_PROP_NUM_GENERAL), m_pPalette(palette) {
@@ -114,58 +189,49 @@
   }
 }
 
-// Storing writes the lines in a fixed order, while loading takes them in any order. A key that is
-// absent leaves its member unchanged, and the end of the archive ends the block just as "End:"
-// does; the result is true in each case. The frame's colour goes under the key "ColorGrid:".
+// Storing writes the lines in the table's order, while loading takes them in any order. A key
+// that is absent leaves its member unchanged, and the end of the archive ends the block just as
+// "End:" does; the result is true in each case.
 bool CPropPageDiagrammNum1::StoreLoad(TextArchive& ar, bool store) {
   if (store) {
-    WriteSettingInt(ar, "Order:", m_nOrder);
-    WriteSettingInt(ar, "WidthName:", m_nWidthName);
-    WriteSettingInt(ar, "WidthUnit:", m_nWidthUnit);
-    WriteSettingInt(ar, "WidthValue:", m_nWidthValue);
-    WriteSettingInt(ar, "ColorDiag:", m_nColorDiag);
-    WriteSettingInt(ar, "ColorGrid:", m_nColorFrame);
+    StoreSettings(ar, *this, kGeneralSettings);
     // Without a font of its own the page writes no font block, and loading such a block leaves
     // m_pFont as it is.
     if (m_pFont) m_pFont->StoreLoad(ar, true);
     WriteEnd(ar);
     return true;
   }
-  std::string line;
-  while (ar.ReadString(line)) {
-    std::string_view v;
-    if (IsEndLine(line)) break;
-    // Held to what the page accepts: a damaged block never gives areas wider than a
-    // window can have.
-    if (MatchKey(line, "Order:", &v)) {
-      // "Order:9" becomes 4, the value alone, and "Order:-1" becomes 0.
-      m_nOrder = std::clamp(AtoiC(v), 0, kOrderCount - 1);
-    } else if (MatchKey(line, "WidthName:", &v)) {
-      m_nWidthName = std::clamp(AtoiC(v), 0, kMaxWidth);
-    } else if (MatchKey(line, "WidthUnit:", &v)) {
-      m_nWidthUnit = std::clamp(AtoiC(v), 0, kMaxWidth);
-    } else if (MatchKey(line, "WidthValue:", &v)) {
-      m_nWidthValue = std::clamp(AtoiC(v), 0, kMaxWidth);
-    } else if (MatchKey(line, "ColorDiag:", &v)) {
-      m_nColorDiag = AtoiC(v);
-    } else if (MatchKey(line, "ColorGrid:", &v)) {
-      m_nColorFrame = AtoiC(v);
-    } else if (CFontInfo::IsFontBlock(line)) {
-      // The line that opens the font block is already consumed, so the new object reads on from
-      // the line after it.
-      m_pFont = std::make_unique<CFontInfo>();
-      m_pFont->StoreLoad(ar, false);
-    } else if (line.rfind("Properties", 0) == 0 && line.back() == ':') {
-      // A nested block has to be skipped whole, otherwise its "End:" would end this loop too
-      // early. The prefix test comes first, so back() is not reached with an empty line.
-      SkipBlock(ar);
-    }
-  }
+  LoadBlock(ar, *this, kGeneralSettings, [this, &ar](const std::string& line) {
+    if (!CFontInfo::IsFontBlock(line)) return false;
+    // The line that opens the font block is already consumed, so the new object reads on from
+    // the line after it.
+    m_pFont = std::make_unique<CFontInfo>();
+    m_pFont->StoreLoad(ar, false);
+    return true;
+  });
   return true;
 }
 
 // ---------------------------------------------------------------------------------------
 // Channel page
+
+namespace {
+
+using ChanPage = CPropPageDiagrammNum;
+
+// The format has to follow the digits at once. Width 0 means no padding, so "Stellen:3" gives
+// "%0.3f".
+const PageSetting<ChanPage> kChannelSettings[] = {
+    {.key = "Stellen:",
+     .number = &ChanPage::m_nDigits,
+     .min = 0,
+     .max = ChanPage::kMaxDigits,
+     .loaded = [](ChanPage& page) { page.SetFormat(0); }},
+    {.key = "Name:", .text = &ChanPage::m_strName},
+    {.key = "Unit:", .text = &ChanPage::m_strUnit},
+    {.key = "ColorText:", .number = &ChanPage::m_nColorText}};
+
+}  // namespace
 
 CPropPageDiagrammNum::CPropPageDiagrammNum() : CFormulaPage(IDD_PROP_NUM_KANAL) {
   MapColorCombo(this, IDC_NK_COLOR, m_ColorCombo, m_nColorText);
@@ -197,34 +263,15 @@
 bool CPropPageDiagrammNum::StoreLoad(TextArchive& ar, bool store) {
   if (store) {
     WriteLine(ar, "PropertiesKanal:");
-    WriteSettingInt(ar, "Stellen:", m_nDigits);
-    WriteSetting(ar, "Name:", m_strName);
-    WriteSetting(ar, "Unit:", m_strUnit);
-    WriteSettingInt(ar, "ColorText:", m_nColorText);
+    StoreSettings(ar, *this, kChannelSettings);
     m_CalcBox.StoreLoad(ar, true);
     WriteEnd(ar);
     return true;
   }
-  std::string line;
-  while (ar.ReadString(line)) {
-    std::string_view v;
-    if (IsEndLine(line)) break;
-    if (MatchKey(line, "Stellen:", &v)) {
-      m_nDigits = std::clamp(AtoiC(v), 0, kMaxDigits);
-      // The format has to follow the digits at once. Width 0 means no padding, so "Stellen:3"
-      // gives "%0.3f".
-      SetFormat(0);
-    } else if (CCalcBox::IsCalcBoxLine(line)) {
-      m_CalcBox.StoreLoad(ar, false);
-    } else if (MatchKey(line, "ColorText:", &v)) {
-      m_nColorText = AtoiC(v);
-    } else if (MatchKey(line, "Name:", &v)) {
-      m_strName = StripControlChars(v);
-    } else if (MatchKey(line, "Unit:", &v)) {
-      m_strUnit = StripControlChars(v);
-    } else if (line.rfind("Properties", 0) == 0 && line.back() == ':') {
-      SkipBlock(ar);
-    }
-  }
+  LoadBlock(ar, *this, kChannelSettings, [this, &ar](const std::string& line) {
+    if (!CCalcBox::IsCalcBoxLine(line)) return false;
+    m_CalcBox.StoreLoad(ar, false);
+    return true;
+  });
   return true;
 }
